A handoff file is removed today if the elevated start reports a failure, or when the new process reads it. If the new process starts but never reads its file, or if the starter throws, the file stays in the data folder, and such leftovers add up.

Each new handoff should first clear regular files with a handoff name whose last write is more than an hour old. Younger ones must stay, because their successor may still be starting. A start that throws should leave no file from that handoff either. Problems while clearing must not stop the handoff.

The writing side, `yonetici_olarak_devam_et`, picks a random name in `veri_klasoru()`, creates the file there and starts the elevated process with its path. The only cleanup it does is in the `!basladi` branch, which removes the file when the starter returns an error. After a successful start it returns and relies on the successor to delete the file. That is right as long as the successor gets far enough to read it.

Two paths leave a file behind. In the first, the start succeeds but the new process ends before it reads its handoff, for example because it crashes early. Success here means no more than that the process was started, so the old process learns nothing about this. In the second, `baslatici` throws instead of returning an error. It is a `std::function` supplied by the caller, so nothing in its type rules that out, and an exception skips the `!basladi` branch entirely.

Nothing in the function looks at earlier handoffs. Every name carries a fresh code from `gecici_sifre_uret`, so a later handoff does not overwrite an older leftover either. The files are small, but each failed takeover adds one that no process will ask for again. The next handoff is a natural moment to clear them, because it already works in that folder and knows which names belong to it.

I considered having the old process wait until the file disappears and delete it after a timeout. That would change what the function promises: callers take success to mean that the new process has started, and they would then block for an arbitrary time. I also considered clearing on the reading side. `devam_oku` is documented to leave everything except an accepted handoff file untouched, so deleting neighbours there would contradict its contract. The writing side has no such promise.

The age limit needs care, because a file that looks abandoned may belong to a successor that is still on its way. The file is created before the elevation request, so it waits while the user answers the prompt. The host and the window both call this function, so two handoffs can overlap in one data folder. A limit of a few minutes could delete a file whose prompt is still open, and that successor would start without its state. I choose one hour, which costs nothing but a slightly later cleanup.

For example, suppose the folder holds `devam-ab2c3d.json`, last written three hours ago, and `devam-xy4z5w.json`, last written two minutes ago. Under the present lines a new handoff leaves both in place and adds a third. Under the new lines `eskimis_devamlari_sil` computes a limit one hour before now. The first file lies before that limit and is deleted, while the second lies after it and stays. The comparison is strict, so a file written exactly at the limit also stays until a later handoff.

The selection goes through `devam_dosyasi_adi_mi`, so the clearing and the reading side agree on what a handoff name is. A file called `devam-ab2c3d.json.bak` has the wrong length and is never considered. That gives the name check a second consequence, since loosening it would now widen what gets deleted as well as what gets read. I want a comment on the function to say so, because nobody changing the pattern would guess it from the body.

A matching name alone is not enough. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and neither is something the writing side makes. I therefore use `symlink_status`, which does not follow links, and accept regular files only. If the status cannot be read, it does not count as a regular file and the entry stays. If the write time cannot be read, the entry stays as well. I compare the write time with a precomputed limit instead of subtracting it from the current time, so a date far in the future simply counts as young and cannot overflow the subtraction.

Clearing is a courtesy and must not decide whether the handoff succeeds. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, and it ends at the first error. Each removal has its own error code, so one file that cannot be deleted does not end the walk. Another process may delete a file between the check and the removal, and that is harmless because the file is gone either way.

For the throwing starter I prefer a small scope guard to a `try` block. `DevamDosyasi` removes the file in its destructor unless `devret` has been called, so a returned error and an exception take the same route, and the exception still reaches the caller unchanged. The guard is constructed only after `ozel_dosya_yarat` has succeeded. If creation fails because a file of that name already exists, that file is not ours and must not be removed. Suppose a starter throws `std::runtime_error`: today the new file remains, and with the guard it is gone by the time the caller catches the exception.

The remaining flow keeps its results. When the starter returns an error, the file is removed through a separate error code and the same `Bos` reaches the caller, so the user still sees why the start failed. When it succeeds, `devret` leaves the file for the successor and the successful `Bos` is returned, which is equivalent to the present `return {}`. The opening comment describes the writing side step by step, so it has to mention both the clearing and the wider removal rule.

A test should place a file with a valid handoff name in the data folder, set its `last_write_time` back two hours, run a handoff with a starter that succeeds, and expect only the new handoff file to remain. A second case should leave a fresh file, an old file with another name, and an old directory with a handoff name, and expect all three to survive. A third should pass a starter that throws, expect the exception to arrive, and find no handoff file afterwards. The existing check that a failed start leaves no file probably covers the returned error already.

@@ -1,12 +1,14 @@
 /*
  * Passes a running host's state to its elevated successor through a protected file that is read
- * once. The writing side serialises and protects the record, creates the file, starts the new
- * process with its path, and removes the file if that start fails. The reading side checks name
+ * once. The writing side first clears handoff files that have gone unread for more than an hour.
+ * Then it serialises and protects the record, creates the file, starts the new process with its
+ * path, and removes the file if that start fails or throws. The reading side checks name
  * and folder before opening, and deletes the file before decoding it, so a record that cannot be
  * decoded is gone too. Both sides wipe the plain serialised text.
  */
 #include "kestrova/hizmet/devir.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -29,6 +31,9 @@
 constexpr std::size_t KOD_UZUNLUGU = 6;
 // Devir kaydı birkaç yüz bayttır; koruma kabıyla birlikte bunu aşmaz.
 constexpr std::size_t DEVAM_SINIRI = 64 * 1024;
+// A handoff file older than this counts as abandoned. A successor reads its file while starting, but
+// the file also waits while the user answers the elevation prompt, so the limit is generous.
+constexpr std::chrono::hours DEVAM_OMRU{1};
 
 // Resolves links and dots even when the end of the path does not exist; on an error it falls back
 // to normalising the text alone.
@@ -39,10 +44,56 @@
   return m;
 }
 
+// Whether the entry is a handoff file last written before `sinir`. If its kind or time cannot be
+// read, it does not count as one.
+bool eskimis_devam_mi(const std::filesystem::directory_entry& girdi,
+                      std::filesystem::file_time_type sinir) {
+  if (!devam_dosyasi_adi_mi(girdi.path().filename().string())) return false;
+  std::error_code hk;
+  // Links are not followed: a link or a folder with such a name was not made by the writing side.
+  if (!std::filesystem::is_regular_file(girdi.symlink_status(hk))) return false;
+  const auto yazildi = girdi.last_write_time(hk);
+  return !hk && yazildi < sinir;
+}
+
+// Deletes the handoff files in the folder that no successor has read within DEVAM_OMRU. Errors are
+// ignored: what cannot be deleted now is tried again at the next handoff.
+void eskimis_devamlari_sil(const std::filesystem::path& klasor) {
+  const auto sinir = std::filesystem::file_time_type::clock::now() - DEVAM_OMRU;
+  std::error_code hk;
+  for (std::filesystem::directory_iterator it(klasor, hk), son; !hk && it != son; it.increment(hk)) {
+    if (!eskimis_devam_mi(*it, sinir)) continue;
+    std::error_code silme_hk;
+    std::filesystem::remove(it->path(), silme_hk);
+  }
+}
+
+// Removes a newly created handoff file at the end of the scope unless it was handed over, so a
+// starter that throws leaves no file either. The path must outlive the object.
+class DevamDosyasi {
+ public:
+  explicit DevamDosyasi(const std::filesystem::path& yol) : yol_(yol) {}
+  DevamDosyasi(const DevamDosyasi&) = delete;
+  DevamDosyasi& operator=(const DevamDosyasi&) = delete;
+  ~DevamDosyasi() {
+    if (devredildi_) return;
+    std::error_code hk;
+    // Uses its own error code, so a failed removal does not hide why the start failed.
+    std::filesystem::remove(yol_, hk);
+  }
+  // The successor has started; from now on the file is its to delete.
+  void devret() { devredildi_ = true; }
+
+ private:
+  const std::filesystem::path& yol_;
+  bool devredildi_ = false;
+};
+
 }  // namespace
 
 std::string devam_dosyasi_adi(std::string_view kod) { return fmt::format("devam-{}.json", kod); }
 
+// eskimis_devamlari_sil also selects files by this check, so a looser pattern here would delete more.
 bool devam_dosyasi_adi_mi(std::string_view ad) {
   // The length must be 6 + 6 + 5 = 17, as in devam-ab2c3d.json, which leaves exactly six
   // characters between prefix and suffix for the alphabet check.
@@ -64,7 +115,9 @@
 Bos yonetici_olarak_devam_et(const std::filesystem::path& kimlik, const std::string& gecici,
                              const std::optional<std::string>& kalici, std::uint16_t port, bool sinama,
                              bool sentetik, bool arayuz, const YukseltilmisBaslatici& baslatici) {
-  const auto yol = veri_klasoru() / devam_dosyasi_adi(gecici_sifre_uret(KOD_UZUNLUGU));
+  const auto klasor = veri_klasoru();
+  eskimis_devamlari_sil(klasor);
+  const auto yol = klasor / devam_dosyasi_adi(gecici_sifre_uret(KOD_UZUNLUGU));
   Devam d;
   d.kimlik = kimlik.string();
   d.gecici = gecici;
@@ -81,15 +134,12 @@
   if (!kap) return kap.hata();
   // Yalnız yoksa yaratılır: aynı adda önceden konmuş bir dosya ya da bağ kullanılmaz.
   if (auto y = platform::ozel_dosya_yarat(yol, *kap); !y) return y;
+  // Only after the creation: a file that was already there is not ours to remove.
+  DevamDosyasi dosya(yol);
   const auto argumanlar = devam_argumanlari(yol, arayuz);
   Bos basladi = baslatici ? baslatici(argumanlar) : yonetici_olarak_yeniden_baslat(argumanlar);
-  if (!basladi) {
-    std::error_code hk;
-    // Uses its own error code, so a failed removal does not hide why the start failed.
-    std::filesystem::remove(yol, hk);
-    return basladi;
-  }
-  return {};
+  if (basladi) dosya.devret();
+  return basladi;
 }
 
 std::optional<Devam> devam_oku(const std::filesystem::path& yol) {
